The lake outline test checks what the gardener's hands give "with no record queued", but by then the queue is not really idle: its records are gone while its current index still says 0. So the idle case the game depends on goes unchecked. Run the sprout and empty-hands checks against a properly idle queue, and check that the outline of a pick-up order ends with that order. When a queue row fails, its message should also identify the row, since today two rows print 3 and two print 10. All expected outlines stay as they are.

The queue half of this test builds a `CActionRecord` for each row, pushes it into `queue->records`, sets `queue->currentIndex` to 0 and asks `CLakeManager::ChooseOverlay()` for the outline. It then deletes the record and clears the vector. Nothing puts `currentIndex` back, so once the first row has run, the index stays at 0 for the rest of the test.

That matters for the checks that follow the loop. Their comment says "With no record queued", and they expect 5 for a gardener carrying the category-13 item and 0 for one with empty hands. What they actually run against is an empty vector with an index of 0. A fresh `CPlayerActionManager` has both of its indices at -1, and that is the idle state in which the game asks for the outline between orders. If the choice mishandled an index of -1, this test would not notice. If it used the index without comparing it to the size, it would reach the slot that held the last deleted record, and the failure would point at a state that the test itself invented.

The smallest remedy is to assign -1 after the loop. I prefer to tie that reset to the step that makes the queue busy, because the fault comes from having setup and cleanup spread through the loop body. A fixture function that takes the four row values, makes the record current, asks for the outline and returns the queue to idle keeps both halves together. Any later check can then use it without remembering the cleanup. Calling `CPlayerActionManager::Release()` between rows would also give a clean queue, but it goes through the gardener link and rebuilds the whole manager, which is much more than two fields need.

Inside that function the record can be a local variable. The queue normally owns its records, but here the vector is cleared before the function returns, so the queue keeps no pointer to the local and never tries to delete it. This also does away with the manual `new` and `delete`. The outline has to be stored before the cleanup and returned afterwards, because the choice must see the record while it is still current.

Take the last row, code 7 with carried category 13 and quantity 1. It expects 0 both now and afterwards. The difference is what it leaves behind: at present zero records and `currentIndex` 0, and with the new function zero records and `currentIndex` -1. The sprout check that comes next still expects 5, but it now gets that answer from an idle queue. I state this precondition with two expectations just before the gardener checks, so that a later slip in the cleanup fails there and not as a puzzling outline.

With a real gardener object in place, one more sequence is worth pinning down. While he is empty-handed, an order with code 3 aimed at category 13 should give 5, and the next question, with the queue idle again, should give 0. The row loop already expects 5 for that order, but there `state.gardener` has not been set yet. The new pair shows that the outline belongs to the running order and does not outlast it. I expect the first half to hold with a gardener present, because an empty-handed gardener on his way to a sprout is the ordinary case in play.

The failure text needs attention too. The loop prints only `r.code`, so the first two rows both report 3 although one expects 5 and the other 0, and the third and fourth rows both report 10 in the same way. Printing the code, target category, carried category and quantity makes every row distinct. For example, the fourth row reads as code 10, target 0, carried 13, quantity 0, which separates it from the third row, whose quantity is 1.

The row values and their expected outlines do not change, and neither do the two existing gardener expectations. `state.gardener` still has to be set back to null at the end, because `him` is a local object, so the comment explaining that stays next to the checks.

@@ -31,6 +31,24 @@
         CLakeManager::Release();
         CPlayerActionManager::Release();
     }
+    // The outline chosen while a record of these values is the queue's only and current entry. The
+    // queue is idle again afterwards: no record, and the current index back at -1. The record is
+    // local, so it must leave the queue before this returns.
+    int32_t OverlayWhileRunning(int32_t code, int32_t targetCategory, int32_t carriedCategory, int32_t quantity) {
+        CActionRecord record;
+        record.code = code;
+        record.targetDesc.category = targetCategory;
+        record.carriedDesc.category = carriedCategory;
+        record.carriedDesc.value1 = quantity;
+        CPlayerActionManager* queue = CPlayerActionManager::Instance();
+        queue->records.push_back(&record);
+        queue->currentIndex = 0;
+        const int32_t overlay = CLakeManager::ChooseOverlay();
+        queue->records.clear();
+        queue->currentIndex = -1;
+        return overlay;
+    }
+
     worldtest::FakeAnimalLink animals;
     worldtest::FakeHudLink hud;
     worldtest::FakeGardenerLink gardener;
@@ -88,7 +106,6 @@
     delete handSprite;
 
     // Nothing in hand: the outline shows while the gardener handles a sprout.
-    CPlayerActionManager* queue = CPlayerActionManager::Instance();
     struct Record {
         int32_t code, targetCategory, carriedCategory, quantity, overlay;
     } records[] = {{3, 13, 0, -1, 5}, {3, 12, 13, 1, 0}, {10, 0, 13, 1, 5}, {10, 0, 13, 0, 0}, {7, 0, 13, 1, 0}};
@@ -96,21 +113,16 @@
     // quantity -1 gives overlay 5, as does code 10 carrying category 13 with quantity 1. The other
     // rows give 0.
     for (const Record& r : records) {
-        auto* record = new CActionRecord;
-        record->code = r.code;
-        record->targetDesc.category = r.targetCategory;
-        record->carriedDesc.category = r.carriedCategory;
-        record->carriedDesc.value1 = r.quantity;
-        queue->records.push_back(record);
-        queue->currentIndex = 0;
-        EXPECT_EQ(CLakeManager::ChooseOverlay(), r.overlay) << r.code;
-        // The record is freed and the queue cleared before the next case, so the queue never holds
-        // a freed pointer.
-        delete record;
-        queue->records.clear();
+        EXPECT_EQ(OverlayWhileRunning(r.code, r.targetCategory, r.carriedCategory, r.quantity), r.overlay)
+            << "code " << r.code << ", target " << r.targetCategory << ", carried " << r.carriedCategory
+            << ", quantity " << r.quantity;
     }
     worldtest::TestItem sprout(1, 13, 0);
     Gardener him;
+    // The rows leave the queue idle, as the game's own queue is between orders.
+    CPlayerActionManager* queue = CPlayerActionManager::Instance();
+    EXPECT_TRUE(queue->records.empty());
+    EXPECT_EQ(queue->currentIndex, -1);
     // With no record queued, a gardener carrying a category-13 item gives overlay 5 and an
     // empty-handed one gives 0. state.gardener is reset afterwards because him lives only in this
     // scope.
@@ -119,6 +131,9 @@
     EXPECT_EQ(CLakeManager::ChooseOverlay(), 5);
     gardener.carried = nullptr;
     EXPECT_EQ(CLakeManager::ChooseOverlay(), 0);
+    // An empty-handed gardener's order to pick up a sprout shows the outline only while it runs.
+    EXPECT_EQ(OverlayWhileRunning(3, 13, 0, -1), 5);
+    EXPECT_EQ(CLakeManager::ChooseOverlay(), 0);
     state.gardener = nullptr;
 }
 
